The function dialog's tests check the text that names a misplaced channel, but OK itself is only ever expected to accept. If OK let a channel conflict through, or refused without telling the user why, no test would notice. The tests should pin that OK refuses whenever a channel problem is reported, shows exactly one channel message and leaves the channels as they were, and that it accepts silently otherwise. This should hold for typed channel numbers, edits, channels picked from the free list, and a channel that an earlier add in the same project has taken.

The model answers the question whether the channels can be placed in two ways. ChannelProblem returns the failure text and is empty when every channel fits. CheckForAccept is what OK runs: it returns false and shows a message when a channel cannot be placed. The tests lean heavily on the first and barely on the second. NumberRebuildsTheChannels stops after comparing ChannelProblem with the expected text, and the edit test asks CheckForAccept only once tx is back on channel 4, where the answer is true.

That leaves the refusing side of OK unpinned. CheckForAccept could return true for a double assignment, or return false without showing anything, and the existing comparisons of ChannelProblem would still pass. For the user, the first fault hands over a conflicting function that the project then refuses to add, and the second leaves a dialog that will not close and gives no reason. Both matter more than the wording of the text, which is already covered.

I want one statement of the rule rather than a refusal check written out at each place. The fixture already owns the recorded ports and the Channels helper, so a member function there can do the whole comparison. ExpectOkFollowsProblem clears the recorded messages, reads ChannelProblem, checks that reading it showed nothing, then calls CheckForAccept and expects its result to agree with whether the text was empty. It also counts the messages: one for a refusal, none for an acceptance.

An alternative is an extra column of expected message numbers in the table of channel edits. The document's interface names 4031, 4037 and 4020 as the messages of this check, but it does not say which number belongs to which failure. I would be guessing at that mapping, so the helper only requires that the message is one of the three. The kind of failure is still pinned by the text that the tests compare separately.

The helper also compares the channel rows before and after the check. A refused OK leaves the dialog open, and the user goes on from the numbers as they stood, so the check must not move anything. CheckForAccept is const, but that only protects the model's own members and not the working copy behind a pointer, which makes the comparison worth its two lines.

Clearing the messages inside the helper needs some care. The edit test ends by expecting that no message has been raised since the document was opened, and a clear placed before that line would quietly weaken it. I therefore put the new steps of that test after the existing expectation. The helper's comment says that it drops what was recorded earlier, so the next person to use it knows to place it accordingly.

The edit case makes a good example. The working copy of UART has tx on 4 and, since channels 4 and 5 are its own, rx on 5. Today the test finishes there with an empty problem and an accepting OK. With the new steps, typing 5 for tx gives "The channel number 5 is assigned twice (tx and rx)", and OK must return false with one message. Typing 4 again must bring back the silent acceptance. This also shows that a refusal does not stick to the copy.

The second example concerns the project changing between two dialogs. A PWM added on engine 1 at channel 20 is accepted and goes into the document. A second dialog opened with the same start channel shows output=20 again, but now the problem text begins with "The channel number 20 is already assigned a function", and OK must refuse. Moving to 21 clears it. I compare only the beginning of that text because it goes on to name the owner, and whether a further PWM appears there with its instance number still has to be checked. That detail is not what this test is about.

The same test opens a third dialog on engine 0 at channel 20 and expects acceptance. Channel numbers are counted per engine, so the PWM just added on engine 1 must not block the same number on the other one. Without this step, a check that ignored the engine would still satisfy the first two dialogs.

The non-API page needs the rule as well, because its channel comes from a list instead of typed text. The GPIO copy that starts on channel 4 already has its problem text pinned, with UART's tx as the owner, so OK must refuse it. Choosing index 0 of the free list then has to give an empty problem and an accepting OK. In NumberRebuildsTheChannels a single call after the existing comparison is enough, and it applies the rule to every row of that table, whether the row expects a problem or not.

@@ -68,6 +68,23 @@
     for (const CFuncChannelRow& row : model.ChannelRows())
       texts.push_back(row.name + "=" + row.number);
     return texts;
+  }
+
+  // OK must agree with ChannelProblem: with a problem it refuses and shows one channel message,
+  // without one it accepts and shows nothing. Either way the copy's channels stay as they are.
+  // Messages recorded before the call are dropped.
+  void ExpectOkFollowsProblem(const CModel& model) {
+    const std::vector<std::string> before = Channels(model);
+    ports.messages.Clear();
+    const bool placed = model.ChannelProblem().empty();
+    // Asking for the text alone shows nothing.
+    EXPECT_TRUE(ports.messages.Ids().empty()) << model.ChannelProblem();
+    EXPECT_EQ(model.CheckForAccept(), placed) << model.ChannelProblem();
+    EXPECT_EQ(ports.messages.Ids().size(), placed ? 0u : 1u);
+    if (!placed) {
+      EXPECT_TRUE(ports.messages.Has(4031) || ports.messages.Has(4037) || ports.messages.Has(4020));
+    }
+    EXPECT_EQ(Channels(model), before);
   }
 
   // Declared before doc, so by the language's rules it is built before the document and destroyed
@@ -207,6 +224,14 @@
   EXPECT_TRUE(model.CheckForAccept());
   // A passing check raises no message.
   EXPECT_TRUE(ports.messages.Ids().empty());
+
+  // With tx on the copy's own rx channel OK refuses; with tx back on 4 it accepts again.
+  ASSERT_TRUE(model.SetChannelNumber(0, "5"));
+  EXPECT_EQ(model.ChannelProblem(), "The channel number 5 is assigned twice (tx and rx)");
+  ExpectOkFollowsProblem(model);
+  ASSERT_TRUE(model.SetChannelNumber(0, "4"));
+  EXPECT_EQ(model.ChannelProblem(), "");
+  ExpectOkFollowsProblem(model);
 }
 
 // ---- The API page
@@ -235,6 +260,7 @@
   EXPECT_EQ(model.SetChannelNumber(c.row, c.text), c.changed);
   EXPECT_EQ(Channels(model), c.channels);
   EXPECT_EQ(model.ChannelProblem(), c.problem);
+  ExpectOkFollowsProblem(model);
 }
 
 // Leading digits are read, with hex allowed: "0x0a pins" gives 10. Text without a number is
@@ -259,6 +285,31 @@
         CChannelEditCase{"TwiceInOneFunction", "UART", 1, "20", true, {"tx=20", "rx=20"},
                          "The channel number 20 is assigned twice (tx and rx)"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A function accepted in one dialog holds its channel against the next dialog.
+TEST_F(FuncDialogModelTest, OkRefusesAChannelThatAnEarlierAddTook) {
+  CModel first(*doc, CModel::kAddFunction, 1, nullptr, 20);
+  ASSERT_TRUE(SelectByName(first, "PWM"));
+  EXPECT_EQ(first.ChannelProblem(), "");
+  ExpectOkFollowsProblem(first);
+  ASSERT_TRUE(doc->AddConfiguredFunction(first.TakeAccepted()));
+
+  CModel second(*doc, CModel::kAddFunction, 1, nullptr, 20);
+  ASSERT_TRUE(SelectByName(second, "PWM"));
+  EXPECT_EQ(Channels(second), (std::vector<std::string>{"output=20"}));
+  // Only the beginning is compared; the rest names the owner.
+  EXPECT_EQ(second.ChannelProblem().find("The channel number 20 is already assigned a function"), 0u);
+  ExpectOkFollowsProblem(second);
+  ASSERT_TRUE(second.SetChannelNumber(0, "21"));
+  EXPECT_EQ(second.ChannelProblem(), "");
+  ExpectOkFollowsProblem(second);
+
+  // Channel 20 of the other engine is still free.
+  CModel otherEngine(*doc, CModel::kAddFunction, 0, nullptr, 20);
+  ASSERT_TRUE(SelectByName(otherEngine, "PWM"));
+  EXPECT_EQ(otherEngine.ChannelProblem(), "");
+  ExpectOkFollowsProblem(otherEngine);
+}
 
 TEST_F(FuncDialogModelTest, ParameterRowsOfferAllowedValuesByTheirDisplayText) {
   CModel model(*doc, CModel::kAddFunction, 0, nullptr, 20);
@@ -457,6 +508,11 @@
   ASSERT_NE(taken.Group(4), nullptr);
   // Group 4 is built even while the channel is in conflict.
   EXPECT_NE(taken.Group(4)->Find("FNAPI.PRIORITY"), nullptr);
+  ExpectOkFollowsProblem(taken);
+  // A channel chosen from the free list settles it.
+  ASSERT_TRUE(taken.SetChannelChoice(0));
+  EXPECT_EQ(taken.ChannelProblem(), "");
+  ExpectOkFollowsProblem(taken);
 }
 
 // ---- The code
